The wavetable tests check how an interpolated read wraps its phase, but the neighbouring phase paths go unchecked: the sine's muted advance, the forward-only wrap, the wrap that keeps a muted component's place, and a read through a band-limited generator. The band lookup and the read are also not tried with infinite input, nor the lookup with NaN. Please cover these with fixed cases, including steps that land exactly on the table length. A phase that leaves its table means an out-of-range read, so a regression here should fail a test. Existing checks must stay.

The interpolated read has a case table of phases and increments, each with the expected value and the expected phase afterwards. Its last row feeds NaN as the increment and expects the phase to restart at 0. That is the right shape of test, but it exercises one function. The same arithmetic is used in several other places, and those have no fixed cases of their own.

Four paths concern me. SineGenerator::advancePhase moves a muted sine on without reading it. wrapPhaseForward is a shortcut for a phase that has only moved forwards. MultiTableGenerator::advancedWrapped keeps a muted component's place with an inclusive upper bound. MultiTableGenerator::read combines the bucket lookup with the interpolated read.

The band index cases have a related gap. They go as far as 1.0e12 Hz, which is finite, and expect table 11. bucketFor promises that a NaN frequency still picks a table, and it keeps that promise only because its comparison is written so that NaN fails it and falls through to lastBucket. Someone could reverse that comparison during a tidy-up, and the finite rows would still pass.

I therefore want rows for NaN and for both infinities at 44.1 kHz, with the same 2757 index entries and table 11 as the 1.0e12 row. For NaN, the shifted frequency is NaN, the less-than test is false and the last bucket is returned. For either infinity, the absolute value is infinite and the same branch is taken. The loop needs no change, because it already looks up whatever frequency the row holds.

NaN and infinity are now needed by several tests, so the constant local to the interpolated-read test should move to the anonymous namespace. I do not keep the name nan there. The C library declares a function called nan, and an unqualified use at namespace level could become ambiguous between the two. The names notANumber and infinite avoid that, and the existing NaN row takes the new name with its numbers unchanged.

The interpolated-read table also gets rows for landing exactly on the boundary. From phase 3.0, an increment of 1.0 gives 4.0 in a table of four entries, which must become 0.0, while the value returned is entry 3, or 8.0. From 0.0, an increment of -4.0 must come back to 0.0. The existing row with an increment of 9.0 also ends at 0.0, but through fmod, whereas these two are settled by a single subtraction or addition.

Infinite increments take yet another route. Starting at phase 1.0, the sum is infinite, subtracting or adding the length leaves it infinite, and fmod then yields NaN. The final range check turns that into 0.0. The value returned is still 2.0, because the read happens before the phase moves. The present rows say nothing about this input, so both signs get a row.

For the sine I use two generators prepared at 1500 Hz. One reads and the other only advances, with the same increments. After each step both phases must equal a written value, not merely each other, because two paths that share a fault would still agree. The steps chain: 440.0 gives 440.0, then 1499.5 makes 1939.5, which wraps to 439.5, and -3000.25 then leads to 439.25.

The chain also goes through NaN and infinity and then takes a normal step of 375.0. That shows that a bad increment does not poison later ones, since the phase is 0.0 again before the last step. The muted sine then reads entry 375 exactly, because the fraction at a whole entry is zero. I pick increments that are exact in binary, so plain equality is safe.

The forward-only wrap claims to give the result of wrapPhase, so each case checks both functions against one expected number. With length 4.0, an input of 13.0 must give 1.0 and an input of 4.0 must give 0.0. I include only phases that satisfy its precondition, meaning ones that moved forwards or became NaN. A negative phase would pass straight through its single test, but callers are not supposed to hand it one, so pinning that would fix an accident in place.

advancedWrapped needs its own table rather than a shared one, because its range is closed at the top. A step from 3.0 by 1.0 over a wrap length of 4.0 stays at 4.0, whereas the interpolated read ends at 0.0 for the same numbers. The tiny backward step of -1.0e-20 from 0.0 also rounds to 4.0 and is kept. Folding these cases into the read's table would need a second expected phase per row and would blur exactly the difference worth showing.

One more row there is easy to get wrong. From 4.0 by 4.0 the sum is 8.0, one subtraction leaves 4.0, and that is still inside the closed range, so 4.0 is the answer. From 3.0 by 9.0 the sum is 12.0, the subtraction leaves 8.0, and fmod then gives 0.0. Both ends of the range stand for the same place in the cycle, so I state both results as they are.

For the generator read I start every case at phase 1499.5 in a table of 1500 entries. The value is then half of the last entry plus half of the first, and halving rounds nothing for ordinary values, so the comparison does not depend on whether the compiler fuses a multiply and an add. At 100.0 Hz the phase must move to 99.5, at -100.0 Hz to 1399.5, and at NaN to 0.0. I derive the table from the bucket and the band index, which the band index test already checks with fixed numbers, and I run it for all five waveforms.

I considered comparing each path with a reference wrap written in the test, but that would repeat the implementation's branches and could repeat its mistakes. Written results are shorter and easier to review. The low rate of 1500 Hz keeps the table builds small. The opening comment should also say that the phase tests use written results, because it currently describes only the table checks. No existing expectation is loosened, and the program itself needs no change.

@@ -6,6 +6,10 @@
  * the per-bucket sample pointers that reads use. Samples are compared as bit patterns, so any
  * rounding difference fails. Tables persist across generator instances prepared at the same rate,
  * which the address test and the concurrent test depend on.
+ *
+ * The phase tests state the expected phase of each step as a number instead of computing it with a
+ * second wrap. Their phases and increments are exact in binary, so they compare with plain
+ * equality, and they include steps that are infinite or not a number.
  */
 #include "dsp/LiteralTables.h"
 #include "dsp/MultiTableGenerator.h"
@@ -49,6 +53,11 @@
     constexpr Waveform allWaveforms[] { Waveform::square, Waveform::saw, Waveform::reverseSaw,
                                         Waveform::evenHarmonics, Waveform::oddHarmonics };
 
+    // Inputs that no phase or band lookup may let through. Not called nan, which is also a function
+    // of the C library.
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<double>::infinity();
+
     std::unique_ptr<MultiTableGenerator> makeGenerator (Waveform waveform)
     {
         switch (waveform)
@@ -190,6 +199,41 @@
     ASSERT_EQ (sine.sharedTable->size(), (size_t) 1501);
     EXPECT_EQ (std::bit_cast<std::uint64_t> (sine.samples[1500]), std::bit_cast<std::uint64_t> (sine.samples[0]));
     EXPECT_NEAR (sine.samples[375], 1.0, 1.0e-12);   // a quarter cycle in
+}
+
+TEST (Wavetables, MutedSineKeepsThePhaseOfOneThatIsRead)
+{
+    SineGenerator heard, muted;
+    heard.prepare (1500.0);
+    muted.prepare (1500.0);
+    heard.phase = 0.0;
+    muted.phase = 0.0;
+
+    struct Step { double increment, expectedPhase; };
+    // Each step goes on from the phase that the one before it left.
+    const Step steps[] {
+        { 440.0,      440.0 },
+        { 1499.5,     439.5 },
+        { -3000.25,   439.25 },
+        { 4500.0,     439.25 },    // three whole cycles
+        { -439.25,    0.0 },
+        { -0.5,       1499.5 },
+        { notANumber, 0.0 },
+        { infinite,   0.0 },
+        { 375.0,      375.0 },     // a bad step leaves no trace in the next
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "increment " << step.increment);
+        heard.read (step.increment);
+        muted.advancePhase (step.increment);
+        EXPECT_EQ (heard.phase, step.expectedPhase);
+        EXPECT_EQ (muted.phase, step.expectedPhase);
+    }
+
+    // Unmuted, the sine goes on from the place it kept.
+    EXPECT_EQ (muted.read (0.0), muted.samples[375]);
 }
 
 TEST (Wavetables, PrepareAtTheSameRateKeepsTheSharedTables)
@@ -235,6 +279,9 @@
         { 44100.0, 2757, -500.0,   6 },    // deep FM: the band of |f|
         { 44100.0, 2757, -22049.9, 11 },
         { 44100.0, 2757, 1.0e12,  11 },
+        { 44100.0, 2757, infinite, 11 },
+        { 44100.0, 2757, -infinite, 11 },
+        { 44100.0, 2757, notANumber, 11 },
         { 48000.0, 3001, 43.9,     0 },
         { 48000.0, 3001, 44.0,     1 },
         { 48000.0, 3001, 23999.9, 11 },
@@ -278,10 +325,42 @@
     }
 }
 
+TEST (Wavetables, GeneratorReadUsesTheBucketsTableAndMovesThePhase)
+{
+    struct Case { double frequencyHz, expectedPhase; };
+    // Every read starts at 1499.5, halfway between the last entry and the first.
+    const Case cases[] {
+        { 1.0,        0.5 },
+        { 100.0,      99.5 },
+        { -100.0,     1399.5 },
+        { 749.0,      748.5 },
+        { infinite,   0.0 },
+        { notANumber, 0.0 },
+    };
+
+    for (auto waveform : allWaveforms)
+    {
+        SCOPED_TRACE (nameOf (waveform));
+        auto generator = makeGenerator (waveform);
+        generator->prepare (1500.0);
+        ASSERT_EQ (generator->length, 1500);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.frequencyHz << " Hz");
+            const auto bucket = generator->bucketFor (c.frequencyHz);
+            const auto& table = generator->set->tables[(size_t) generator->set->bandIndex[(size_t) bucket]];
+
+            generator->phase = 1499.5;
+            EXPECT_EQ (generator->read (c.frequencyHz), 0.5 * table.samples[1499] + 0.5 * table.samples[0]);
+            EXPECT_EQ (generator->phase, c.expectedPhase);
+        }
+    }
+}
+
 TEST (Wavetables, InterpolatedReadWrapsAtBothEnds)
 {
     const double samples[] { 1.0, 2.0, 4.0, 8.0 };
-    constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
 
     struct Case { const char* name; double phase, increment, expectedValue, expectedPhase; };
     // The read returns the value at the current phase and then advances it by the increment,
@@ -295,7 +374,11 @@
         { "several cycles forwards",              3.0, 9.0, 8.0, 0.0 },
         { "several cycles backwards",             1.0, -9.5, 2.0, 3.5 },
         { "a step that rounds up to the length",  0.0, -1.0e-20, 1.0, 0.0 },
-        { "not a number",                         1.0, nan, 2.0, 0.0 },
+        { "exactly onto the length",              3.0, 1.0, 8.0, 0.0 },
+        { "exactly one cycle backwards",          0.0, -4.0, 1.0, 0.0 },
+        { "infinitely far forwards",              1.0, infinite, 2.0, 0.0 },
+        { "infinitely far backwards",             1.0, -infinite, 2.0, 0.0 },
+        { "not a number",                         1.0, notANumber, 2.0, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -305,6 +388,53 @@
         // The phase is passed by reference and holds the advanced position afterwards.
         EXPECT_EQ (readInterpolated (c.increment, samples, 4, phase), c.expectedValue);
         EXPECT_EQ (phase, c.expectedPhase);
+    }
+}
+
+TEST (Wavetables, ForwardWrapGivesTheResultOfTheGeneralWrap)
+{
+    struct Case { double phase, expectedPhase; };
+    // Only phases that moved forwards or became NaN, which is all the forward wrap accepts.
+    const Case cases[] {
+        { 2.5,        2.5 },
+        { 4.0,        0.0 },
+        { 5.5,        1.5 },
+        { 13.0,       1.0 },
+        { infinite,   0.0 },
+        { notANumber, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "phase " << c.phase);
+        EXPECT_EQ (wrapPhaseForward (c.phase, 4.0), c.expectedPhase);
+        EXPECT_EQ (wrapPhase (c.phase, 4.0), c.expectedPhase);
+    }
+}
+
+TEST (Wavetables, MutedComponentsPhaseMayRestOnTheWrapLength)
+{
+    struct Case { const char* name; double phase, increment, expectedPhase; };
+    // Unlike a read's phase, this one stays within a range that includes its upper end, 4.0.
+    const Case cases[] {
+        { "within the cycle",                    1.0, 2.0, 3.0 },
+        { "exactly onto the wrap length",        3.0, 1.0, 4.0 },
+        { "past the wrap length",                3.5, 1.0, 0.5 },
+        { "one cycle on from the wrap length",   4.0, 4.0, 4.0 },
+        { "several cycles forwards",             3.0, 9.5, 0.5 },
+        { "several cycles forwards to the start", 3.0, 9.0, 0.0 },
+        { "backwards across the start",          0.5, -1.0, 3.5 },
+        { "several cycles backwards",            1.0, -9.5, 3.5 },
+        { "a step that rounds up to the length", 0.0, -1.0e-20, 4.0 },
+        { "infinitely far forwards",             1.0, infinite, 0.0 },
+        { "infinitely far backwards",            1.0, -infinite, 0.0 },
+        { "not a number",                        1.0, notANumber, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (MultiTableGenerator::advancedWrapped (c.phase, c.increment, 4.0), c.expectedPhase);
     }
 }
 
